The output tests for velmora-clean do not treat OUTPUT and --report alike. A link to a file is tried only as OUTPUT, a FIFO only as the report, and a full device only as OUTPUT. A write that fails part-way is tried on plain files, but not through a link. A regression on the untested side would pass unnoticed, and a user could lose an old file or a link. Please cover both destinations in these cases, including that a failed write through a link leaves the link, its file and the directory as they were. The program itself should not change.

The tests promise one behaviour for two destinations, OUTPUT and the file named by --report, but several cases try only one of them. The link case runs `run_clean({"in.txt", "link.txt"}, dir)`, so the report never goes through a link to a file. The FIFO case runs with `--report fifo` and a plain `out.txt`, so OUTPUT never meets a FIFO. The full device is only ever passed as OUTPUT.

The limited run is the exception. Its comment says that it covers OUTPUT and the report alike, and it keeps a small table of cases for that. That table is a good model for the rest: the same assertions run over two argument lists. I prefer it to separate tests for each destination, because the two sides then cannot drift apart in what they check.

The second gap is the combination of a link and a failed write. The link case only succeeds, and the limited case works on `out.txt` and `report.tsv`, which `write_text` creates under those names just before each run. A program that replaced the link itself when a write failed, or that cut the linked file short before the limit struck, would pass both. That is the failure that costs a user data, so it deserves its own test.

For links, `kindof` is too weak a check. It tells me that a link stands at the path, but a link recreated with a different target would also satisfy it. The standard output case already reads the target with `readlink` into a 64-byte buffer. I move that into a helper, `linktarget`, which returns an empty string when `readlink` fails. Comparing its result with `kept.txt` therefore proves both that a link is there and that it still points to the same name.

The standard output case keeps its meaning with that helper. Today an `ASSERT_GT` stops the test if `readlink` fails, and `EXPECT_STREQ` compares the target with `/proc/self/fd/1`. With the helper, a missing link gives an empty string, which differs from `/proc/self/fd/1`, so the expectation still fails. The one difference is that the test then goes on to the next case instead of stopping. That is acceptable, since the later cases use their own files.

I keep the existing link run without --report, because a run that writes only OUTPUT is a case of its own. After it I add a run whose report goes to `link.tsv`, a link to `removed.tsv`, while OUTPUT is the plain `out.txt`. It checks the link's target, the new text in `removed.tsv` and the kept values in `out.txt`. Putting both links into a single run would be shorter, but it would lose the case without a report.

For the FIFO, one pipe can serve both cases in turn. Each pass starts a reader with `std::async`, runs the command, and calls `reader.get()` before the next pass begins, so two readers never compete for the text. The report case expects `removed` and the OUTPUT case expects `kept`. The check that the path is still a FIFO moves into the loop, so it holds after each run. A command that ended before opening the pipe would leave the reader waiting, but that hazard exists in the present test as well.

The full device needs an input with a real report. The present `in.txt` alternates 0.8125 and 0.796875, while the comment on `removals` says that half of that text lies outside the range. I therefore write `removals.txt` before the device block and use it for the report case. The expected status is 1 and the expected message is the same `cannot write` text with the device's path, followed by `No space left on device`. The limited table already expects the same opening words for OUTPUT and for the report, so the device message probably agrees too.

In the device's report case I deliberately say nothing about what becomes of `out.txt`. The existing checks pin that down for a size limit on a plain report file, not for a device. If the command leaves a temporary file behind there, the directory listing in the limited loop still catches it, because both blocks work in the same directory. The loop resets `out.txt` and `report.tsv` before each of its runs, so the extra device run does not disturb it.

The long inputs are built by two loops of 3000 passes that differ only in their strings. The new link test needs the same two texts, so I put the loop into `alternating`, which takes the two lines. `alternating("0.8125\n", "0.796875\n")` yields exactly what `big` holds today: 1500 lines of 7 bytes and 1500 lines of 9 bytes, 24000 bytes in all. `alternating("0.8125\n", "2.5\n")` yields the 16500 bytes of `removals`. The existing cases therefore read the same input as before.

The limited run also builds its argument list by hand, because `run_clean` has no limit to pass on. I give the test file its own `run_clean_limited`, which puts `velmora-clean` first and calls `run_program_limited` with 4096. For `{"in.txt", "out.txt"}`, both the present lines and the helper pass `velmora-clean`, `in.txt` and `out.txt` under the same limit. `run_clean` sits in a shared header, and extending it for this one test file does not seem worthwhile.

The new test makes `link.txt` point to `target.txt`, which holds `old\n`, and tries the link first as OUTPUT and then as the report. With `in.txt`, the 24000 bytes of input are far above the 4096-byte limit, and the existing OUTPUT case already expects this text to fail there. With `removals.txt`, the report is the long one, again as in the existing table. After each run the link must still point to `target.txt`, and both `target.txt` and `out.txt` must still read `old\n`.

The new test checks the error text only as far as `velmora-clean: cannot write `. The command might name the link as the user typed it or the file behind it, and the present tests do not settle which. Requiring one of them would turn a guess into a rule. The exact wording for plain files stays pinned in the existing limited case, so a looser check here gives nothing away.

Finally, the new test compares the whole directory with `directory_entries`, which returns sorted names. A temporary file for a linked destination probably goes beside the real file, and here that is the same directory, so a leftover would show up as an extra name. The expected list is `in.txt`, `link.txt`, `out.txt`, `removals.txt` and `target.txt`. No program code changes. If one of these cases fails, it points to a real difference between the two destinations.

@@ -48,6 +48,30 @@
     return path;
 }
 
+// What the link at path points to; empty when it cannot be read as a link.
+std::string linktarget(const std::string& path)
+{
+    char target[64] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// A text of 3000 lines, the two given ones by turns.
+std::string alternating(const std::string& first, const std::string& second)
+{
+    std::string text;
+    for (int i = 0; i < 3000; i++)
+        text += (i % 2 == 0) ? first : second;
+    return text;
+}
+
+// run_clean where no file may grow past 4096 bytes.
+process_result run_clean_limited(const std::vector<std::string>& args, const std::string& dir)
+{
+    std::vector<std::string> full{"velmora-clean"};
+    full.insert(full.end(), args.begin(), args.end());
+    return testing::run_program_limited(VELMORA_CLEAN_BIN, full, dir, 4096);
+}
+
 TEST(CleanOutput, LinksFifosAndStandardOutputStayWhatTheyWere)
 {
     const std::string dir = make_temp_dir();
@@ -58,9 +82,7 @@
     const process_result through = run_clean({"--report", "stdout", "in.txt", "stdout"}, dir);
     EXPECT_EQ(through.status, 0) << through.err;
     EXPECT_EQ(through.out, removed + kept);
-    char target[64] = {};
-    ASSERT_GT(readlink((dir + "/stdout").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/proc/self/fd/1");
+    EXPECT_EQ(linktarget(dir + "/stdout"), "/proc/self/fd/1");
 
     // - is standard output too.
     const process_result dash = run_clean({"--report", "-", "in.txt", "-"}, dir);
@@ -70,40 +92,59 @@
     write_text(dir + "/kept.txt", "old\n");
     ASSERT_EQ(symlink("kept.txt", (dir + "/link.txt").c_str()), 0);
     EXPECT_EQ(run_clean({"in.txt", "link.txt"}, dir).status, 0);
-    EXPECT_EQ(kindof(dir + "/link.txt"), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(linktarget(dir + "/link.txt"), "kept.txt");
     EXPECT_EQ(read_text(dir + "/kept.txt"), kept);
 
-    // A FIFO passes the text to its reader.
+    // The same for the report.
+    write_text(dir + "/removed.tsv", "old\n");
+    ASSERT_EQ(symlink("removed.tsv", (dir + "/link.tsv").c_str()), 0);
+    EXPECT_EQ(run_clean({"--report", "link.tsv", "in.txt", "out.txt"}, dir).status, 0);
+    EXPECT_EQ(linktarget(dir + "/link.tsv"), "removed.tsv");
+    EXPECT_EQ(read_text(dir + "/removed.tsv"), removed);
+    EXPECT_EQ(read_text(dir + "/out.txt"), kept);
+
+    // A FIFO passes the text to its reader; OUTPUT and the report alike.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    std::future<std::string> reader = std::async(std::launch::async, [&] { return read_text(dir + "/fifo"); });
-    EXPECT_EQ(run_clean({"--report", "fifo", "in.txt", "out.txt"}, dir).status, 0);
-    EXPECT_EQ(reader.get(), removed);
-    EXPECT_EQ(kindof(dir + "/fifo"), static_cast<mode_t>(S_IFIFO));
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+    } fifo_cases[] = {
+        {{"--report", "fifo", "in.txt", "out.txt"}, removed},
+        {{"in.txt", "fifo"}, kept},
+    };
+    for (const auto& c : fifo_cases) {
+        std::future<std::string> reader = std::async(std::launch::async, [&] { return read_text(dir + "/fifo"); });
+        EXPECT_EQ(run_clean(c.args, dir).status, 0);
+        EXPECT_EQ(reader.get(), c.text);
+        EXPECT_EQ(kindof(dir + "/fifo"), static_cast<mode_t>(S_IFIFO));
+    }
 }
 
 TEST(CleanOutput, AFullDeviceOrDiskIsAnErrorAndTheOldFileStays)
 {
     const std::string dir = make_temp_dir();
-    std::string big;
-    for (int i = 0; i < 3000; i++)
-        big += (i % 2 == 0) ? "0.8125\n" : "0.796875\n";
-    write_text(dir + "/in.txt", big);
+    write_text(dir + "/in.txt", alternating("0.8125\n", "0.796875\n"));
+    // Half of it outside the range: a long report.
+    write_text(dir + "/removals.txt", alternating("0.8125\n", "2.5\n"));
 
     if (const std::string full = fulldevice(dir); !full.empty()) {
-        const process_result run = run_clean({"in.txt", full}, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write " + full + ": No space left on device"), std::string::npos) << run.err;
-        EXPECT_EQ(kindof(full), static_cast<mode_t>(S_IFCHR));
+        const std::vector<std::string> device_cases[] = {
+            {"in.txt", full},
+            {"--report", full, "removals.txt", "out.txt"},
+        };
+        for (const auto& args : device_cases) {
+            const process_result run = run_clean(args, dir);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("cannot write " + full + ": No space left on device"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(kindof(full), static_cast<mode_t>(S_IFCHR));
+        }
         unlink(full.c_str());
     }
 
     // A file size limit (ulimit -f) stands for a full disk: the write fails
     // part-way, with neither the signal that would end the command there
     // nor a temporary file left; OUTPUT and the report alike.
-    std::string removals;  // half of it outside the range: a long report
-    for (int i = 0; i < 3000; i++)
-        removals += (i % 2 == 0) ? "0.8125\n" : "2.5\n";
-    write_text(dir + "/removals.txt", removals);
     const struct {
         std::vector<std::string> args;
         std::string target;
@@ -114,9 +155,7 @@
     for (const auto& c : limited_cases) {
         write_text(dir + "/out.txt", "old\n");
         write_text(dir + "/report.tsv", "old\n");
-        std::vector<std::string> args{"velmora-clean"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const process_result limited = testing::run_program_limited(VELMORA_CLEAN_BIN, args, dir, 4096);
+        const process_result limited = run_clean_limited(c.args, dir);
         EXPECT_EQ(limited.status, 1) << c.target;
         EXPECT_NE(limited.err.find("velmora-clean: cannot write " + c.target +
                                    ": it would grow past the largest file this process may write (see ulimit -f). "
@@ -130,6 +169,31 @@
     }
 }
 
+TEST(CleanOutput, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/in.txt", alternating("0.8125\n", "0.796875\n"));
+    write_text(dir + "/removals.txt", alternating("0.8125\n", "2.5\n"));
+    write_text(dir + "/out.txt", "old\n");
+    write_text(dir + "/target.txt", "old\n");
+    ASSERT_EQ(symlink("target.txt", (dir + "/link.txt").c_str()), 0);
+
+    const std::vector<std::string> linked_cases[] = {
+        {"in.txt", "link.txt"},
+        {"--report", "link.txt", "removals.txt", "out.txt"},
+    };
+    const std::vector<std::string> names{"in.txt", "link.txt", "out.txt", "removals.txt", "target.txt"};
+    for (const auto& args : linked_cases) {
+        const process_result limited = run_clean_limited(args, dir);
+        EXPECT_EQ(limited.status, 1);
+        EXPECT_NE(limited.err.find("velmora-clean: cannot write "), std::string::npos) << limited.err;
+        EXPECT_EQ(linktarget(dir + "/link.txt"), "target.txt");
+        EXPECT_EQ(read_text(dir + "/target.txt"), "old\n");
+        EXPECT_EQ(read_text(dir + "/out.txt"), "old\n");
+        EXPECT_EQ(testing::directory_entries(dir), names);
+    }
+}
+
 TEST(HelpText, ThatCannotBeWrittenEndsWithStatusOne)
 {
     const std::string dir = make_temp_dir();
